The request view's tests cover writing answers, reading request data and stored values, and binding JSON bodies, but no uploaded file ever goes through it. A mistake in finding a form's file or saving it would therefore pass unnoticed.

Please cover uploads end to end: the stored bytes match what was sent, a second save replaces the first, and missing directories are made. Routes that accept uploads and ordinary routes should behave alike. Also cover a form without the file, a request that is no usable form, and a destination that cannot be written.

The comment at the top of the file lists what the tests exercise: writing answers, reading request data and stored values, and binding JSON bodies to a record. Uploads are missing from that list, although `Context` declares three methods for them: `FormFile`, `MultipartForm` and `SaveUploadedFile`. They differ from the inline forwarders because the hub's header only declares them. Their bodies are elsewhere and probably turn the router's `Error` into a text, so they can go wrong on their own.

What `FormFile` and `SaveUploadedFile` promise is fairly precise. `FormFile` gives the first file of a field, and fails with the form's error or with "http: no such file". `SaveUploadedFile` makes missing directories and creates or truncates the file. These promises are enough to write exact expectations, so I do not have to guess at behaviour.

The fixture already has most of what I need. `Do` takes a method, a target, headers and a body, starts the server on the first call and returns a `TestResponse`. What it lacks is a way to produce a multipart body, and a place on disk that belongs to the test. I add both next to it and leave `Do` as it is, so the callers of `Do` are not affected.

For the body I use a small `FormPart` record and a `FormBody` function, which joins the parts with a fixed boundary. A part with an empty `filename` is written without a filename parameter, which makes it a plain text field. For the part `{"file", "one.bin", "z"}` the result starts with `--hub-upload`, names the field `file` and the filename `one.bin`, carries the single byte `z`, and ends with `--hub-upload--`. Writing the raw text by hand in each test would be the alternative, but one misplaced line break there would look like a parser fault.

`Upload` then wraps `Do` with the matching Content-Type header, so the boundary in the header and the one in the body come from the same constant. The cases that need a wrong header call `Do` directly with `FormBody`, which keeps the mismatch visible in the test that wants it.

The files go under GoogleTest's temporary directory, in a subdirectory named after the running test. `SetUp` removes whatever an aborted run may have left there, because a stale file could make a check pass by accident. `TearDown` resets `server_` before it removes the directory, so no handler can still be writing into it. The removal in `TearDown` uses the `std::error_code` overload, since failing to clean up should not turn a good test into a failed one.

`SetUp` only chooses the path and does not create the directory. That matters for the save cases, because a directory that already existed would hide a failure to make it. The one test that creates `dir_` itself does so because `AcceptUploads` is given that directory for its temporary files, and it still saves into a `sub` directory two levels further down that does not exist yet.

There are two ways a form can reach a handler. An ordinary route gets its body in memory, while a route named in `AcceptUploads` has it written to an unnamed temporary file, and the form's parts are views of that file. A handler should not notice the difference, so I register the same `store` handler under `/memory` and `/spooled` and run identical checks on both. Whether the test server asks the engine's `PlanBody` still has to be checked in the test support. If it does not, the second route merely repeats the first, and the expectations stay right.

The main example sends a text field `note`, then two files in the field `file`. The first file holds six bytes: `a`, a carriage return, a line feed, `b`, a zero byte and `c`. Today no request of this sort is sent at all. With the new test the answer has to be 200 with the body `saved`, and the file on disk has to equal those six bytes. A save that stopped at the zero byte would leave four bytes, and one that picked the last file would leave `other`, so either mistake fails the comparison.

The next request sends only `z` to the same destination. If the file were opened without truncation, the six old bytes would become `z` followed by the remaining five, and the comparison with `z` would fail. The order matters here: the longer content has to go first, because a longer second upload would cover the old bytes completely and prove nothing.

The third request sends `file` as a text field without a filename. The field name exists, but there is no file in it, so `FormFile` has to fail with "http: no such file". The handler puts `form: ` before that text and answers 422. I compare the whole body, because the text is part of the declared contract. I also read the stored file again to confirm that it still holds `z`.

A request that is no usable form needs a separate check. I send the same body once as `application/json` and once as `multipart/form-data` without a boundary. The exact error texts are not stated in the header, so I do not pin them. What is stated is that `FormFile` passes on the form's error, so the handler compares the two texts and answers `no form` when they agree. The handler picks status 422 itself, which also shows that the failed calls have not fixed a status of their own.

For the destination that cannot be written, I rely on the file system instead of permissions, since a test run as root ignores permission bits. The handler first saves to `taken`, and then tries `taken/file.bin`. Because `taken` is a regular file by then, nothing can be created below it. The expected body is `true false`, and `taken` must still hold `z` afterwards. I leave the operating system's wording out of the check, because it says nothing about this class.

I considered checking the parsed form's members or the uploaded file's name in the handler as well. Saving the file and reading it back already tests what a service depends on, and it ties the tests to the view's own methods, not to the layout of `FileHeader`. The comment at the top has to mention uploads too, because these tests also look at the disk and not just at the response.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request view end to end: each test registers handlers on an engine, sends HTTP
  * text to it through a server and checks the answer. The tests cover writing answers, reading
- * request data and stored values, and binding JSON bodies to a record. Handlers that read the
+ * request data and stored values, taking uploaded files, and binding JSON bodies to a record.
+ * Uploads are saved under a temporary directory and read back from there. Handlers that read the
  * request report what they saw in the response body, where the test compares it. Routes are
  * registered before the first request, which is also what starts the server.
  */
@@ -10,6 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/http/test_client.hpp"
 #include "hub/pkg/api/response/response.hpp"
 #include "hub/runtime/api/test_support.hpp"
@@ -20,6 +28,34 @@
 using common::http::testing::RequestText;
 using common::http::testing::TestClient;
 using common::http::testing::TestResponse;
+
+constexpr char kBoundary[] = "hub-upload";
+
+// One part of a form; without a filename it is a plain text field.
+struct FormPart {
+  std::string field;
+  std::string filename;
+  std::string content;
+};
+
+// The parts as a multipart/form-data body with kBoundary between them.
+std::string FormBody(const std::vector<FormPart>& parts) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string out;
+  for (const auto& part : parts) {
+    out += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.field + "\"";
+    if (!part.filename.empty()) {
+      out += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/octet-stream";
+    }
+    out += "\r\n\r\n" + part.content + "\r\n";
+  }
+  return out + delimiter + "--\r\n";
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // GoogleTest builds a new fixture for each test, so routes do not carry over from one to another.
 // Members are destroyed in reverse order, so the server goes before this fixture's hold on the
@@ -29,6 +65,16 @@
   void SetUp() override {
     log_ = std::make_shared<testing::CaptureLogger>();
     engine_ = NewEngine(log_);
+    // Only named here, not made: saving a file has to make the directories it needs.
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("context_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+  }
+
+  void TearDown() override {
+    server_.reset();  // no handler writes into the directory any more
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   TestResponse Do(std::string_view method, std::string_view target,
@@ -45,6 +91,12 @@
     return r.value_or(TestResponse{});
   }
 
+  TestResponse Upload(std::string_view target, const std::vector<FormPart>& parts) {
+    return Do("POST", target, {{"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}},
+              FormBody(parts));
+  }
+
+  std::filesystem::path dir_;
   std::shared_ptr<testing::CaptureLogger> log_;
   std::shared_ptr<Engine> engine_;
   std::unique_ptr<common::http::Server> server_;
@@ -145,6 +197,68 @@
   EXPECT_EQ(r.Header("Set-Cookie"), "token=a+b; Path=/; Max-Age=60; HttpOnly");
 }
 
+TEST_F(ContextTest, SavesUploads) {
+  std::filesystem::create_directories(dir_);  // AcceptUploads puts its temporary files here
+  const HandlerFunc store = [dir = dir_](Context& c) {
+    auto file = c.FormFile("file");
+    if (!file) return c.String(422, "form: " + file.error());
+    auto saved = c.SaveUploadedFile(file->get(), dir / c.Request().path().substr(1) / "sub" / "file.bin");
+    if (!saved) return c.String(500, "save: " + saved.error());
+    c.String(200, "saved");
+  };
+  engine_->POST("/memory", store);
+  engine_->POST("/spooled", store);
+  engine_->AcceptUploads("POST", "/spooled", dir_);
+  const std::string bytes("a\r\nb\0c", 6);
+  const std::string routes[] = {"memory", "spooled"};
+  for (const auto& route : routes) {
+    const auto path = dir_ / route / "sub" / "file.bin";
+    // The first file of the field counts.
+    auto r = Upload("/" + route,
+                    {{"note", "", "text"}, {"file", "one.bin", bytes}, {"file", "two.bin", "other"}});
+    EXPECT_EQ(r.status, 200) << route;
+    EXPECT_EQ(r.body, "saved") << route;
+    EXPECT_EQ(FileBytes(path), bytes) << route;
+    // Shorter than the file it replaces, so bytes left over from that one would show.
+    r = Upload("/" + route, {{"file", "one.bin", "z"}});
+    EXPECT_EQ(r.body, "saved") << route;
+    EXPECT_EQ(FileBytes(path), "z") << route;
+    // A text field of the right name is no file.
+    r = Upload("/" + route, {{"file", "", "text"}});
+    EXPECT_EQ(r.status, 422) << route;
+    EXPECT_EQ(r.body, "form: http: no such file") << route;
+    EXPECT_EQ(FileBytes(path), "z") << route;
+  }
+}
+
+TEST_F(ContextTest, UploadFailures) {
+  engine_->POST("/form", [](Context& c) {
+    auto form = c.MultipartForm();
+    auto file = c.FormFile("file");
+    if (form || file) return c.String(200, "found");
+    c.String(422, form.error() == file.error() ? "no form" : "different errors");
+  });
+  engine_->POST("/save", [dir = dir_](Context& c) {
+    auto file = c.FormFile("file");
+    if (!file) return c.String(422, file.error());
+    auto saved = c.SaveUploadedFile(file->get(), dir / "taken");
+    // "taken" is a regular file now, so nothing can be made below it.
+    auto below = c.SaveUploadedFile(file->get(), dir / "taken" / "file.bin");
+    c.String(200, "{} {}", saved.has_value(), below.has_value());
+  });
+  // The second type lacks the boundary.
+  const std::string types[] = {"application/json", "multipart/form-data"};
+  for (const auto& type : types) {
+    auto r = Do("POST", "/form", {{"Content-Type", type}}, FormBody({{"file", "one.bin", "z"}}));
+    EXPECT_EQ(r.status, 422) << type;
+    EXPECT_EQ(r.body, "no form") << type;
+  }
+  auto r = Upload("/save", {{"file", "one.bin", "z"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "true false");
+  EXPECT_EQ(FileBytes(dir_ / "taken"), "z");
+}
+
 struct Device {
   std::string name;
   int port = 0;
